Several rules in the text code are written out more than once. `ParseRichText` and `HasMarkup` each decide for themselves whether a `<` opens a tag. `HasGlyphs` and `Render` each work out which font covers a character. `Open` repeats the steps that give a regular font file a bold or slanted style, and `Encode` repeats the same byte arithmetic for each sequence length. Copies like these can drift apart, and then a check would report something other than what is drawn. Please state each of these rules once, with the results for callers unchanged.

The weakness here is duplication between functions that have to agree. `HasMarkup` is meant to say whether the parser would see a tag, and its comment claims that it uses the parser's own test. In fact it has a separate copy of that test, arranged in another order. `HasGlyphs` has the same relation to `Render`: it answers whether the fonts cover a text, while `Render` chooses the fonts with its own copy of the condition.

This matters because of who asks. The gallery tool uses `HasMarkup` and `HasGlyphs` to collect texts with tags and texts with missing characters, while the renderer goes through `ParseRichText` and `LayOutRich`. If somebody changes the tag rule or the font order in only one copy, the tool reports on a rule that the drawing code no longer follows, and nothing fails to compile.

I start with the tag rule. In `ParseRichText`, a `<` is literal when there is no `>` behind it, when another `<` comes before that `>`, or when `IsTagName` refuses the name. The first two cases and the third have separate branches with identical bodies. `HasMarkup` tests the missing `>` first and returns at once, then splits the tag, and only at the end compares the position of the next `<` with `close`. The two forms give the same answer, but a reader has to prove that.

I put the whole decision into one helper, `ReadTag`, which takes the text and the position of the `<` and hands back the name, the value and the position of the `>`. It keeps calling `SplitTag` and `IsTagName`, so the questions of how a tag divides and what counts as a name stay where they are. `ParseRichText` then needs a single literal branch, and `HasMarkup` becomes a loop that returns true at the first `<` for which `ReadTag` succeeds.

Inside the helper I prefer a single `find_first_of("<>", open + 1)` to the two searches. The nearest bracket after the opening one settles the matter: a `>` closes the tag, while a `<` or the end of the text leaves the opening bracket literal. This also makes up for the early return in `HasMarkup`, which exists because no later `<` can close once there is no `>` left. Without that return, a search for `>` alone would run to the end of the text from every `<`. The combined search stops at the next bracket, so the scans do not overlap.

The text `a<b<i>c` shows that the result holds. Today, for the `<` at index 1, `close` is 5 and the next `<` is at 3, so the character is literal. For the `<` at index 3, `close` is again 5 and no `<` follows, so the name is `i`. With `ReadTag`, the search from index 2 finds the `<` at 3 and returns false, and the search from index 4 finds the `>` at 5 and gives the name `i`. The spans are the same, `a<b` and then an italic `c`.

For `< Level`, which the tests expect `HasMarkup` to reject, the present code finds no `>` and returns false. The helper gets `npos` from its search and also returns false. The loop then looks for another `<`, finds none, and the function returns false as before.

The font choice is the second pair. `Render` asks the Latin font first, then the CJK font, and falls back to whichever font is open, with the Latin one preferred. `HasGlyphs` spells out the same two glyph checks in negated form. I give `Fonts` a method `FontFor` that returns the first font with a glyph for the code point, or null when neither has one. `HasGlyphs` returns false on null.

`Render` must not treat that null as an error, because it still draws the missing-glyph mark. So the fallback stays in `Render` as a separate step and is not hidden inside `FontFor`, since `HasGlyphs` needs to tell a covered character from a fallback. A second small method, `Any`, returns the Latin font if it opened and otherwise the CJK font. It serves as that fallback, and its null result replaces the check of both pointers in `Open`, `HasGlyphs` and `Render`.

The check at the top of `HasGlyphs` has to remain even though `FontFor` copes with null fonts. For an empty text, or one made only of line breaks and tabs, the loop never asks for a glyph, and without the check the function would return true with no font open at all. The comment above `HasGlyphs` also needs attention, because it describes runs set side by side and breaks turned into blanks, which is what `Render` does. I move that description to `Render` and say at `HasGlyphs` what it really answers.

In `Open`, the regular Latin file and the CJK file go through the same two steps: open the first path that works, then set the bold and italic bits if a font came back. A local lambda over the path array covers both, and it can stay inside the function because it needs `pixelHeight`, `bold` and `italic`. The bold, slanted and bold slanted Latin files must not pass through it, because a style on top of a real cut would thicken or slant it twice. They keep using `OpenFirst` directly.

`Encode` is a different kind of repetition: one function writes the continuation-byte formula six times across three branches. The branches differ only in the number of continuation bytes and in the mark on the lead byte. I compute that number as `n`, take the mark from a table of four values, and emit the remaining bytes in a loop from the highest six bits down to the lowest.

For U+20AC, the present third branch gives E2, 82 and AC. In the new form `n` is 2, the lead byte is `0xE0 | (0x20AC >> 12)`, which is E2, and the loop shifts by 6 and then by 0, which gives 82 and AC. U+00E9 has `n` equal to 1 and gives C3 A9, as the comment above the function says. For a code point below 0x80, the mark is 0, the shift is 0 and the loop does not run, so ASCII passes through as one byte.

No signature in the header has to change, since the helper is local to the file and the private `Fonts` struct is defined here. Existing tests already cover spans, `HasMarkup` and `HasGlyphs` from outside. A useful addition would be a test that, for texts such as `a<b<i>c`, `<3>` and `<b`, `HasMarkup` is true exactly when `ParseRichText` with `rich` set gives back text other than its input. That pins the agreement itself and not just the separate answers.

@@ -68,21 +68,12 @@
 std::string Encode(const std::vector<Uint32>& cps) {
   std::string s;
   for (Uint32 c : cps) {
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // n is the number of continuation bytes, as in Decode; the lead byte's mark announces it.
+    constexpr Uint32 kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLeadMark[n] | (c >> (6 * n)));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (int k = n - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return s;
 }
@@ -120,6 +111,18 @@
   // For "/" alone this reads the string's terminating zero, which is no letter, so the name is
   // refused.
   return std::isalpha(static_cast<unsigned char>(name[name[0] == '/' ? 1 : 0])) != 0;
+}
+
+// Reads the tag that the '<' at text[open] starts: its name, its value and the position of its
+// '>'. False when that '<' is plain text; the outputs then mean nothing. ParseRichText and
+// HasMarkup both ask here, so they agree on what a tag is.
+bool ReadTag(const std::string& text, size_t open, std::string& name, std::string& value, size_t& close) {
+  // The next bracket decides: a '>' closes the tag, while another '<' or the end of the text
+  // leaves this '<' literal.
+  close = text.find_first_of("<>", open + 1);
+  if (close == std::string::npos || text[close] == '<') return false;
+  SplitTag(text.substr(open + 1, close - open - 1), name, value);
+  return IsTagName(name);
 }
 
 }  // namespace
@@ -181,16 +184,11 @@
     else out.push_back(next);
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
-    // A '<' with no '>' or with another '<' before it is literal: "a<b<i>c" gives "a<b" and then
+    std::string name, value;
+    size_t close = 0;
+    // A '<' that opens no tag is literal like any other character: "a<b<i>c" gives "a<b" and then
     // an italic "c".
-    if (close == std::string::npos || text.find('<', i + 1) < close) {
-      out.back().text += text[i];
-      continue;
-    }
-    std::string name, value;
-    SplitTag(text.substr(i + 1, close - i - 1), name, value);
-    if (!IsTagName(name)) {
+    if (text[i] != '<' || !ReadTag(text, i, name, value, close)) {
       out.back().text += text[i];
       continue;
     }
@@ -222,14 +220,10 @@
 // Uses the parser's own test for a tag, so it is also true for unknown tags, which ParseRichText
 // would remove.
 bool HasMarkup(const std::string& text) {
-  for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
-    const size_t close = text.find('>', i);
-    // With no '>' after this point, no later '<' can close either.
-    if (close == std::string::npos) return false;
-    std::string name, value;
-    SplitTag(text.substr(i + 1, close - i - 1), name, value);
-    if (IsTagName(name) && text.find('<', i + 1) > close) return true;
-  }
+  std::string name, value;
+  size_t close = 0;
+  for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1))
+    if (ReadTag(text, i, name, value, close)) return true;
   return false;
 }
 
@@ -248,10 +242,21 @@
   return lines;
 }
 
-// Either font may be null when its file is absent; users check both.
+// Either font may be null when its file is absent; Any and FontFor allow for that.
 struct TextCache::Fonts {
   TTF_Font* latin = nullptr;
   TTF_Font* cjk = nullptr;
+
+  // The Latin font if it opened, else the CJK one; null when neither did.
+  TTF_Font* Any() const { return latin ? latin : cjk; }
+
+  // The first font that has a glyph for the code point, the Latin one before the CJK one; null
+  // when neither has it.
+  TTF_Font* FontFor(Uint32 cp) const {
+    for (TTF_Font* font : {latin, cjk})
+      if (font && TTF_GlyphIsProvided32(font, cp)) return font;
+    return nullptr;
+  }
 };
 
 // TTF_Init and TTF_Quit count their calls, so every world may hold its own fonts.
@@ -282,15 +287,17 @@
                  : bold         ? OpenFirst(kLatinBold, pixelHeight)
                  : italic       ? OpenFirst(kLatinItalic, pixelHeight)
                                 : nullptr;
-      if (!f->latin) {
-        f->latin = OpenFirst(kLatin, pixelHeight);
-        if (f->latin) TTF_SetFontStyle(f->latin, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
-      }
+      // Opens a regular file and lets the library thicken or slant it as the style asks.
+      const auto openStyled = [&](const auto& paths) {
+        TTF_Font* face = OpenFirst(paths, pixelHeight);
+        if (face) TTF_SetFontStyle(face, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+        return face;
+      };
+      if (!f->latin) f->latin = openStyled(kLatin);
       // The CJK face has no bold or slanted cut here: the library makes them.
-      f->cjk = OpenFirst(kCjk, pixelHeight);
-      if (f->cjk) TTF_SetFontStyle(f->cjk, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
-    }
-    if (!f->latin && !f->cjk && !warned_) {
+      f->cjk = openStyled(kCjk);
+    }
+    if (!f->Any() && !warned_) {
       warned_ = true;
       Log::Warning("render: no font (DejaVu Sans or Noto Sans CJK): texts are not drawn");
     }
@@ -298,24 +305,26 @@
   return f;
 }
 
-// Runs of glyphs go to the first font that has them, side by side on one line (line breaks are
-// the callers': here they are blanks).
+// Asks for each character the font that Render would take. Without any font the answer is false,
+// even for empty text.
 bool TextCache::HasGlyphs(const std::string& utf8) {
   Fonts* f = Open(32);
-  if (!f->latin && !f->cjk) return false;
+  if (!f->Any()) return false;
   for (Uint32 cp : Decode(utf8)) {
     // Breaks and tabs are layout characters, so a font lacking glyphs for them does not count as a
     // gap.
     if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-    if (!(f->latin && TTF_GlyphIsProvided32(f->latin, cp)) && !(f->cjk && TTF_GlyphIsProvided32(f->cjk, cp))) return false;
+    if (!f->FontFor(cp)) return false;
   }
   return true;
 }
 
+// Runs of glyphs go to the first font that has them, side by side on one line (line breaks are
+// the callers': here they are blanks).
 // The caller owns the surface and frees it. Null means no font or nothing rendered.
 SDL_Surface* TextCache::Render(const std::string& utf8, int pixelHeight, int style) {
   Fonts* f = Open(pixelHeight, style);
-  if (!f->latin && !f->cjk) return nullptr;
+  if (!f->Any()) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   std::vector<SDL_Surface*> parts;
   int w = 0, h = 0;
@@ -333,11 +342,10 @@
   };
   for (Uint32 cp : Decode(utf8)) {
     if (cp == '\n' || cp == '\r') cp = ' ';
+    TTF_Font* font = f->FontFor(cp);
     // When neither font has the glyph, the Latin one is preferred and draws its own missing-glyph
     // mark.
-    TTF_Font* font = f->latin && TTF_GlyphIsProvided32(f->latin, cp) ? f->latin
-                     : f->cjk && TTF_GlyphIsProvided32(f->cjk, cp) ? f->cjk
-                     : f->latin ? f->latin : f->cjk;
+    if (!font) font = f->Any();
     if (font != runFont) flush();
     runFont = font;
     run.push_back(cp);
